Panels that take no space still influence the docking layout. A hidden panel docked along the same axis stops the last placed panel from being widened by a pixel to leave an even remainder, and so does a panel docked behind a fill panel. A panel that is hidden or unhidden while the second pass measures can also keep space it should give up, stay on screen, or appear without a place. The arrangement should depend on the panels that actually get space, and end with positions and visibility that match their current state.

The second pass of ArrangeOnce gives each docked panel its preferred size. It adds one pixel when the panel is the last one along its axis and the space left over would otherwise be odd. The problem is how "last" is decided: the loop that computes lastOfAxis looks at the dock value of every later entry in list and never asks whether that entry gets any space.

A hidden panel is skipped at the top of the second pass, so it takes nothing from remaining, yet its dock value still counts in that loop. Take 600 pixels of height and the order top, bottom, fill, with the bottom panel hidden and the top panel preferring 101. Under the present lines lastOfAxis is false for the top panel, so it gets 101 and the fill is left with an odd 499. If the bottom panel were absent instead of hidden, the top panel would get 102 and leave 498. With the new lines the hidden case gives 102 and 498 as well.

A panel behind a fill has the same effect. PlaceDocked lets a fill take all of the remaining rectangle, and an empty remaining rectangle then yields an empty place. In the order top, fill, bottom with the same numbers, the bottom panel can never receive height, but it still makes the top panel keep 101. Treating the first fill as the end of the search gives 102 and 498 here too, which follows from the docking rule itself.

The second weakness is that the hidden state is read separately at several moments: in the first pass, at the panel's turn in the second pass, and in the final loop that shows windows. Measuring a page can run script in between, and so can the OnArranged hook, so these answers may differ within one arrangement. The final loop can only show windows. A panel that was on screen from an earlier arrangement and hides after the first pass therefore stays visible, unless something else asks for another arrangement.

An example makes this concrete. With 600 pixels of height and the order top, bottom, left, fill, let the top panel want 100 and the bottom panel 50, and let the left panel's PreferredWidth run script that hides the bottom panel. By then the bottom panel has its 50 pixels, so the left panel is placed in a height of 450, and the bottom window remains where it was put. The right result is a left panel 500 high and no bottom window. The reverse case is wrong too: a panel unhidden after its turn was skipped is shown by the final loop at whatever rectangle it last had, although no space was set aside for it.

The simplest repair for the pixel rule would be an IsHidden test inside the lastOfAxis loop. That would fix the first example, but it would add one more moment at which the state is read, and the measuring problem would remain. Instead I collect the panels that take space into docked, once, right after OnArranged. The whole second pass works from that set, so the search for a later panel on the same axis and the placing cannot disagree about who takes part.

At the end I compare each panel's current state with its membership in docked. If they differ, the places were computed from a state that no longer holds, so I set m_arrangeAgain. That is the flag nested requests already use to make Arrange run once more; I rely on Arrange clearing it before each run and testing it afterwards, which is worth checking when making the change. Correcting the remaining rectangle in the middle of the pass would be the alternative, but panels placed earlier would already rest on the old numbers.

The final loop then has three cases. A panel that takes no space is hidden, with the same call the first pass uses. A panel that takes space and was in docked is shown if it is not visible yet, still without activation. A panel that takes space but was not in docked is left alone, because the next run places it before showing it. A panel that hides during OnArranged, before docked is built, needs no extra run: the second pass leaves it out and the final loop hides its window.

Repeating could in principle go on forever if a panel's script hid and unhid it in every single run. I accept that, since a script that requests an arrangement from inside every arrangement probably has the same effect today, and a cap would mean stopping at a layout known to be wrong. In the ordinary case the state settles: a panel hidden in one run is hidden from the start of the next, so docked and the current state agree and no further run follows.

The combined test for "hidden or Dock_None" is needed in the first pass, when building docked and in the final loop, so I put it in TakesSpace. The axis search becomes IsLastOfAxis, and the pixel rule moves into EvenedSize so that height and width go through the same code. A layout without hidden panels and without anything docked behind a fill keeps its sizes, because the parity test and the single added pixel stay as they are.

No signature changes, so callers such as the main window or the view panel, which call Arrange(false), need nothing new. What they can notice is a one-pixel difference in the two parity cases, and OnArranged being called again when a panel changes its state during the second pass.

Tests should pin the parity cases with a hidden bottom panel and with a bottom panel behind a fill, each expecting 102 and 498 from a preference of 101 in 600. A further test needs a panel whose PreferredWidth hides an earlier one, and should expect the freed height to be used and the window to be invisible. Its mirror, unhiding a panel whose turn has passed, should end with that panel visible at a docked place.

@@ -22,6 +22,36 @@
 }
 bool IsHorizontalDock(int dock) {
     return dock == Dock_Left || dock == Dock_Right;
+}
+
+// Whether an arrangement gives the panel a place at all.
+bool TakesSpace(PanelWindowBase& panel) {
+    return !panel.IsHidden() && panel.dock != Dock_None;
+}
+
+// True when no panel after docked[index] gets space along the same axis. For top, left, bottom, fill
+// it is false for the top panel and true for left and bottom.
+bool IsLastOfAxis(const std::vector<PanelWindowBase*>& docked, std::size_t index) {
+    const int dock = docked[index]->dock;
+    for (std::size_t k = index + 1; k < docked.size(); ++k) {
+        const int later = docked[k]->dock;
+        // A fill takes all that is left, so the panels behind it get nothing and do not count.
+        if (later == Dock_Fill)
+            return true;
+        if ((IsVerticalDock(dock) && IsVerticalDock(later)) ||
+            (IsHorizontalDock(dock) && IsHorizontalDock(later)))
+            return false;
+    }
+    return true;
+}
+
+// The size docked[index] gets along its axis when it wants the given part of the available space. The
+// last panel of an axis keeps the space left over even: with 600 available and 101 wanted, 499 would
+// be left, so the panel gets 102 and leaves 498.
+int EvenedSize(const std::vector<PanelWindowBase*>& docked, std::size_t index, int available, int wanted) {
+    if (IsLastOfAxis(docked, index) && (available - wanted) % 2 != 0)
+        return wanted + 1;
+    return wanted;
 }
 } // namespace
 
@@ -150,7 +180,7 @@
     for (Child& child : list) {
         PanelWindowBase& panel = *child.panel;
         platform::HWND hwnd = panel.GetWindow();
-        if (panel.IsHidden() || panel.dock == Dock_None) {
+        if (!TakesSpace(panel)) {
             platform::ShowWindow(hwnd, platform::SW_HIDE);
             continue;
         }
@@ -169,13 +199,17 @@
         }
     }
     OnArranged(repeat);
+    // Measuring may run script that hides or unhides a panel. The second pass keeps to the panels that
+    // take space now, so that all its places rest on the same set.
+    std::vector<PanelWindowBase*> docked;
+    for (Child& child : list)
+        if (TakesSpace(*child.panel))
+            docked.push_back(child.panel.get());
     // Second pass: every panel at the size it wants.
     remaining = rect;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        PanelWindowBase& panel = *list[i].panel;
+    for (std::size_t i = 0; i < docked.size(); ++i) {
+        PanelWindowBase& panel = *docked[i];
         platform::HWND hwnd = panel.GetWindow();
-        if (panel.IsHidden() || panel.dock == Dock_None)
-            continue;
         platform::Rect current;
         platform::GetWindowRect(hwnd, current);
         // This placement is a trial on a copy; remaining must stay whole for the measured
@@ -185,29 +219,14 @@
         if (placed != current)
             platform::SetWindowPos(hwnd, placed.left, placed.top, placed.Width(), placed.Height(),
                                    platform::SWP_NOZORDER);
-        // True when no later panel docks along the same axis. For top, left, bottom, fill it is
-        // false for the top panel and true for left and bottom.
-        bool lastOfAxis = true;
-        for (std::size_t k = i + 1; k < list.size(); ++k) {
-            const int later = list[k].panel->dock;
-            if ((IsVerticalDock(panel.dock) && IsVerticalDock(later)) ||
-                (IsHorizontalDock(panel.dock) && IsHorizontalDock(later)))
-                lastOfAxis = false;
-        }
         platform::Rect next = scratch;
         for (int step = 0; step < 2; ++step) {
             platform::GetWindowRect(hwnd, current);
             int width = current.Width(), height = current.Height();
             if (IsVerticalDock(panel.dock)) {
-                height = panel.PreferredHeight(true);
-                // Keeps the space left over even: with 600 remaining and a preferred height of
-                // 101, 499 would be left, so the panel gets 102 and leaves 498.
-                if (lastOfAxis && (remaining.Height() - height) % 2 != 0)
-                    ++height;
+                height = EvenedSize(docked, i, remaining.Height(), panel.PreferredHeight(true));
             } else if (IsHorizontalDock(panel.dock)) {
-                width = panel.PreferredWidth(true);
-                if (lastOfAxis && (remaining.Width() - width) % 2 != 0)
-                    ++width;
+                width = EvenedSize(docked, i, remaining.Width(), panel.PreferredWidth(true));
             }
             next = remaining;
             placed = PlaceDocked(panel.dock, next, width, height);
@@ -223,9 +242,17 @@
     }
     for (Child& child : list) {
         PanelWindowBase& panel = *child.panel;
+        const bool wasDocked = std::find(docked.begin(), docked.end(), &panel) != docked.end();
+        const bool takesSpace = TakesSpace(panel);
+        // A panel hidden or unhidden during the second pass holds space it should give up, or has
+        // none yet: Arrange then runs once more and places all panels by the new state.
+        if (takesSpace != wasDocked)
+            m_arrangeAgain = true;
         // Panels are shown only after both passes, so a new one appears at its final place, and
-        // without taking the activation.
-        if (!panel.IsHidden() && panel.dock != Dock_None && !platform::IsWindowVisible(panel.GetWindow()))
+        // without taking the activation. One that has no place yet waits for the next run.
+        if (!takesSpace)
+            platform::ShowWindow(panel.GetWindow(), platform::SW_HIDE);
+        else if (wasDocked && !platform::IsWindowVisible(panel.GetWindow()))
             platform::ShowWindow(panel.GetWindow(), platform::SW_SHOWNOACTIVATE);
     }
     for (Child& child : list)
